The tests that read record files through RecordFile use plain ASCII contents, so they would still pass if the reader treated the files as UTF-8 or Latin-1. Record files are Windows-1252, and titles with accents, curly quotes or a euro sign would then be garbled without a failing test. Please add coverage showing that such text comes back intact from readLines, readTitle and readRecord. Include a full nine-line record with CR LF and with LF line ends, bytes that also happen to be valid UTF-8, and a line long enough to be cut.

The reading tests work on contents such as "a\r\nb\r\nc\r\n" or a long run of 'x' followed by "next". These bytes are all ASCII, and ASCII has the same meaning in Windows-1252, Latin-1 and UTF-8. The tests therefore say a lot about line splitting and padding, but nothing about which encoding the reader applies. The header for RecordFile promises Windows-1252 text, and that promise needs a check at the level where files are read.

Tests of Windows1252::decode and Windows1252::encode on their own cannot close this gap. They show that the table is right, not that the reader uses it. If readLines handed its bytes to QString::fromUtf8 instead, "a", "b" and "c" would still come back correctly, while a title containing the byte 0xE9 would be damaged.

The first new case uses raw bytes. The file holds "Caf\xe9 \x85 bar" on its first line and "\x80 5" on its second, and readLines should give "Café … bar" and "€ 5". The byte 0x85 is a good choice because Windows-1252 makes it the ellipsis, while Latin-1 makes it the control character U+0085, which some text code treats as a line break. The expected list therefore also pins that the first line stays whole. The same file goes through readTitle, because a title read by a separate path could decode differently.

The bytes 0xC3 0xA9 deserve their own check. In UTF-8 they are one character, "é", and in Windows-1252 they are two, "Ã©". A reader that tries UTF-8 first and falls back to the code page would pass the previous case, because a lone 0xE9 before a space is not valid UTF-8. It would fail this one. The header mentions no such guessing, so "Ã©" is the result the contract gives.

For a whole record, escaped bytes become hard to read, since nine lines of hex escapes hide which text is meant. I prefer to write the text as text and let the fixture turn it into file bytes. A small writeLines helper encodes each line, adds the line end and passes the result to the existing write, so the file handling stays in one place. The line end defaults to CR LF, which is the documented form of these files, and a test can ask for LF instead.

That helper has one trap: encode writes '?' for a character the code page cannot hold. A test author who picks such a character would get a confusing mismatch far from the cause. The helper therefore decodes each encoded line and expects the original text back, so an unsuitable line is reported where it is written. With "Œuvre™" this check passes; with "中" the encoded byte would be '?', and the expectation would fail inside the helper.

The record case then writes nine lines with curly quotes, a dash, "Œ", "Ž", the euro sign and the ellipsis, and compares the result of readRecord with the same list. Most of these characters sit between 0x80 and 0x9F, which is where Windows-1252 and Latin-1 differ, so a reader using Latin-1 fails on the first line. I assert that the list has RecordFile::kRecordLines entries first, because readRecord pads and cuts to that count, and a miscounted list would otherwise fail for a misleading reason. The record is read once with CR LF and once with LF.

An encode and decode pair that were wrong in the same way could hide an error in a test that uses both. That is why I keep the first case on raw bytes with literal expected text and do not build everything on the helper. The two styles complement each other: the raw bytes fix the meaning of particular values, and the helper makes a realistic record cheap to write.

The last case concerns a line that is too long. The existing check uses 200 KiB of 'x', so it cannot tell whether the kept part is decoded properly. A line of 200 * 1024 euro signs takes one byte per character in Windows-1252, so whatever is kept must be a non-empty run of euro signs that is shorter than the whole. I express this with startsWith on the original line, and I also expect the following line, "après", to arrive intact. The header puts the cut at 64 KiB, but the exact length is not what this case is about, so I leave it open.

Only tests and the fixture change here; the reader keeps its behaviour. The new expectations rest on the documented encoding, on LF being accepted beside CR LF, and on the documented cutting of long lines. The comment at the top describes the fixture as having a single helper for raw bytes, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Checks the text layer under the record store: Windows-1252 decoding and encoding, reading a
  * record file's lines whether they end in CR LF or LF, padding or cutting a record to nine lines,
  * reporting unreadable paths as AppError, and listing files by a pattern. RecordFileTest gives
- * each test a fresh temporary folder and a helper that writes raw bytes into it, and the folder
- * with everything in it goes away when the fixture is destroyed.
+ * each test a fresh temporary folder, a helper that writes raw bytes into it and another that
+ * writes lines of text as Windows-1252. The folder with everything in it goes away when the
+ * fixture is destroyed.
  */
 #include "base/errors.h"
 #include "dvddb/filelist.h"
@@ -32,6 +33,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Writes the lines as Windows-1252, each followed by lineEnd. A line the code page cannot
+    // hold is recorded as a test failure, since it would reach the file with '?' in it.
+    QString writeLines(const QString &name, const QStringList &lines,
+                       const QByteArray &lineEnd = "\r\n")
+    {
+        QByteArray bytes;
+        for (const QString &line : lines) {
+            const QByteArray encoded = Windows1252::encode(line);
+            EXPECT_EQ(Windows1252::decode(encoded), line);
+            bytes += encoded + lineEnd;
+        }
+        return write(name, bytes);
     }
 
     QTemporaryDir folder;
@@ -69,6 +84,17 @@
     EXPECT_EQ(RecordFile::readTitle(write("empty.dvd", "")), "");
 }
 
+TEST_F(RecordFileTest, DecodesLinesAndTitleAsWindows1252)
+{
+    // 0x85 is the ellipsis in this code page, not a line end, so the first line stays whole.
+    const QString path = write("accents.dvd", "Caf\xe9 \x85 bar\r\n\x80 5\r\n");
+    const QString title = QString::fromUtf8("Café … bar");
+    EXPECT_EQ(RecordFile::readLines(path), QStringList({title, QString::fromUtf8("€ 5")}));
+    EXPECT_EQ(RecordFile::readTitle(path), title);
+    // Bytes that are also valid UTF-8 are still read as two characters of the code page.
+    EXPECT_EQ(RecordFile::readTitle(write("utf8.dvd", "\xc3\xa9\r\n")), QString::fromUtf8("Ã©"));
+}
+
 TEST_F(RecordFileTest, ARecordHasExactlyNineLines)
 {
     const QStringList shortRecord = RecordFile::readRecord(write("short.dvd", "a\r\nb\r\nc\r\n"));
@@ -77,6 +103,22 @@
         write("long.dvd", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
     EXPECT_EQ(RecordFile::readRecord(longPath).size(), 9);
     EXPECT_EQ(RecordFile::readRecord(longPath).last(), "9");
+}
+
+TEST_F(RecordFileTest, ARecordKeepsItsTextWithEitherLineEnd)
+{
+    const QStringList record = {QString::fromUtf8("“Été” – 1ère partie"),
+                                QString::fromUtf8("Réalisateur"),
+                                QString::fromUtf8("Œuvre™"),
+                                "1999",
+                                QString::fromUtf8("Žena, Übermut"),
+                                QString::fromUtf8("5 €…"),
+                                QString::fromUtf8("français, español"),
+                                "2",
+                                "0"};
+    ASSERT_EQ(record.size(), RecordFile::kRecordLines);
+    EXPECT_EQ(RecordFile::readRecord(writeLines("crlf.dvd", record)), record);
+    EXPECT_EQ(RecordFile::readRecord(writeLines("lf.dvd", record, "\n")), record);
 }
 
 TEST_F(RecordFileTest, AnOverlongLineIsCutAndTheNextLineStillRead)
@@ -88,6 +130,19 @@
     // shorter, and reading resumes at the line after it.
     EXPECT_LT(lines[0].size(), huge.size());
     EXPECT_EQ(lines[1], "next");
+}
+
+TEST_F(RecordFileTest, AnOverlongLineIsStillDecodedAsWindows1252)
+{
+    const QString euros(200 * 1024, QChar(0x20ac));
+    const QString next = QString::fromUtf8("après");
+    const QStringList lines = RecordFile::readLines(writeLines("euros.dvd", {euros, next}));
+    ASSERT_EQ(lines.size(), 2);
+    // What is kept of the long line is its beginning, whatever the exact cut length.
+    EXPECT_FALSE(lines[0].isEmpty());
+    EXPECT_LT(lines[0].size(), euros.size());
+    EXPECT_TRUE(euros.startsWith(lines[0]));
+    EXPECT_EQ(lines[1], next);
 }
 
 TEST_F(RecordFileTest, AFileThatCannotBeReadIsAnError)
